The bad-input benchmarks write their settings and import files without noticing when a write fails. On a nearly full disk, a case then times a missing or truncated file and presents the figure as if the intended input had been read. In the case with thousands of notes, the start-up time also includes clearing the old settings files and writing the new one, so it overstates the start. A case whose input file cannot be written in full should report an error instead of a time, and the notes start-up figure should cover the start alone.

The input files are written by a temporary `std::ofstream` that is destroyed at the end of its statement. That does flush and close the file before the window reads it, but it also discards the stream's state. An `std::ofstream` does not throw by default: a failed open, a short write or a failed flush only sets a state bit, and here no object is left to ask. The same pattern stands in `start_window_on`, in the loop of `BM_StartOnSettingsFile` and in `BM_RefusedImport`.

This matters more in a benchmark than it would elsewhere, because a bad input still yields a plausible number. Suppose a case writes a 50 MiB file to a temporary folder with 20 MiB free. Under the present lines the stream fails partway, the window starts on a truncated file or none, and a time comes out as usual, probably a shorter one that looks like an improvement. Under the new lines the write returns false, the case calls `SkipWithError`, and the report carries an error in place of a time.

`BM_ThousandsOfNotes` has a second fault with the same root, which is that `start_window_on` mixes preparation with the start. The case sets `started` to the seconds taken by `start_window_on(bytes)`, and that function clears the old files, writes the new one and only then calls `start_window`. If clearing and writing took 30 ms and the window took 400 ms, `started` would be 0.43 today. With the file prepared before the clock starts, it is 0.40. `BM_StartOnSettingsFile` already keeps the two apart, so I am bringing the notes case in line with it.

I therefore replace `start_window_on` with two steps that leave the start to the caller. `write_file` uses a named stream, closes it explicitly and returns whether the stream is still good. The explicit close is essential, since the last buffered bytes may fail only when they are flushed, and a check before that would miss them. `prepare_settings_file` clears the old settings files and then writes the new one. `BM_SaveOfHugeThemeName` and `BM_ThousandsOfNotes`, the two callers of `start_window_on`, then call `start_window` themselves.

I considered keeping `start_window_on` and letting it return a null pointer on failure. That would cover the failed write, but the notes case would still time the preparation, and a null window is easy to dereference by mistake. Turning on stream exceptions is another option, but an exception leaving a benchmark body would probably end the whole run, and the remaining cases would be lost with it. `SkipWithError` limits the damage to the case concerned.

The library requires a benchmark to leave its loop once `SkipWithError` has been called, so each place returns immediately. That is safe both before the loop, as in `BM_SaveOfHugeThemeName` and `BM_RefusedImport`, and inside it, as in the other two. In `BM_RefusedImport` the check also covers a `QTemporaryDir` that could not be created: `filePath` then gives an empty path, opening it fails, and the case stops before any window is built. A truncated settings file may stay behind after a failure, but `prepare_settings_file` clears the old settings files before it writes, so the next case that uses it does not read the leftover.

One consequence is worth knowing when results are compared. The notes start-up time falls by whatever the clearing and writing cost, so older figures for that case are not directly comparable with new ones. The other cases time the same actions as before, because their writes already happen outside `seconds_of`. The bytes written and the binary mode stay the same too.

No automated test fits a benchmark's own helpers naturally, but the behaviour is easy to check by hand. With the temporary folder on a file system too small for an input, the affected case should show the error text and no time, and the run should go on to the next case. With enough room, every case should still report a time, and the notes case should show no errors. It also has to be checked that the installed benchmark library accepts a plain C string in `SkipWithError`, which I expect of every version in common use.

@@ -117,13 +117,25 @@
     return window;
 }
 
-std::unique_ptr<cw::App> start_window_on(const std::string& file_bytes)
+// What a case reports instead of a time when its input is not on the disk as intended.
+constexpr const char* input_not_written = "the input file could not be written in full";
+
+// False when the file could not be opened or not all of the bytes were written, as on a full disk.
+bool write_file(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes may fail only when they are flushed, so the state is read after closing.
+    file.close();
+    return !file.fail();
+}
+
+// Makes these bytes the only settings file. Starting the window is left to the caller, so that a
+// timed start does not include the writing. False as for write_file.
+bool prepare_settings_file(const std::string& bytes)
 {
     clear_settings_files();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before start_window reads it.
-    std::ofstream(settings_file(), std::ios::binary) << file_bytes;
-    return start_window();
+    return write_file(settings_file(), bytes);
 }
 
 // The settings files a start reads, by the index the benchmark is given.
@@ -149,8 +161,10 @@
     for (auto _ : state) {
         // Files are cleared and written anew for each iteration, because a start may set an
         // unusable file aside and the next one would then find nothing to read.
-        clear_settings_files();
-        std::ofstream(settings_file(), std::ios::binary) << bytes;
+        if (!prepare_settings_file(bytes)) {
+            state.SkipWithError(input_not_written);
+            return;
+        }
         // Declared outside the timed lambda, so the window closes at the end of the loop body and
         // closing it is not measured.
         std::unique_ptr<cw::App> window;
@@ -161,7 +175,11 @@
 
 void BM_SaveOfHugeThemeName(benchmark::State& state)
 {
-    const auto window = start_window_on(settings_file_case(0).second);
+    if (!prepare_settings_file(settings_file_case(0).second)) {
+        state.SkipWithError(input_not_written);
+        return;
+    }
+    const auto window = start_window();
     for (auto _ : state)
         state.SetIterationTime(seconds_of([&] { window->persist_settings(); }));
     state.SetLabel("what the autosave writes every three seconds");
@@ -212,8 +230,12 @@
     const std::string bytes = cw::format_settings_document({{"notes_visible", false}, {"notes", records}});
     std::vector<std::pair<const char*, double>> parts;
     for (auto _ : state) {
+        if (!prepare_settings_file(bytes)) {
+            state.SkipWithError(input_not_written);
+            return;
+        }
         std::unique_ptr<cw::App> window;
-        const double started = seconds_of([&] { window = start_window_on(bytes); });
+        const double started = seconds_of([&] { window = start_window(); });
         // Elements of a braced list are evaluated from left to right, so these steps run in the
         // order written. Closing must stay last, since it destroys the window the others use.
         parts = {
@@ -267,7 +289,10 @@
     // loop that imports from it.
     QTemporaryDir folder;
     const QString chosen = folder.filePath(QStringLiteral("chosen.json"));
-    std::ofstream(chosen.toStdString(), std::ios::binary) << bytes;
+    if (!write_file(chosen.toStdString(), bytes)) {
+        state.SkipWithError(input_not_written);
+        return;
+    }
     clear_settings_files();
     const auto window = start_window();
     dialogs->next_open_path = chosen;
